On Windows, moving a copy to its final name first needs the current path of both open folders. That path is asked for in one way only. On a volume without a drive letter, or on a share that refuses the normalized name, the move is given up before it is tried. The message then always says that the path was not found, whatever the system's reason was. Such folders should work whenever Windows can give a usable path for them, and otherwise the user should see the real reason. Moves into the root of a drive should also use a well-formed path.

moveWithoutReplacing gets two open folder handles and turns each into a path with heldPath, because MoveFileExW works on paths. heldPath calls GetFinalPathNameByHandleW once, with FILE_NAME_NORMALIZED. That constant is zero and so is VOLUME_NAME_DOS, so the call asks for the normalized name under a drive letter or a UNC share. When the call returns 0, heldPath returns an empty string and drops the error code. The caller has set error to ERROR_PATH_NOT_FOUND beforehand, and that is what reaches fileops::errorText.

So there are two faults with one root. The lookup gives up although Windows may know the folder under another name, and the user then reads a reason that the code assumed. The header promises the system's reason on failure, and the user needs it here: "path not found" sends someone looking for a missing folder when the folder is there and open.

GetFinalPathNameByHandleW offers the alternatives itself. FILE_NAME_OPENED skips the normalization, which may need access to parent folders that a share closes to the user. VOLUME_NAME_GUID names the volume by its GUID, which also exists for a volume that has no drive letter. Both kinds of result start with \\?\ and can be passed to MoveFileExW. I therefore put the four combinations in a table, kPathForms, and let heldPath try them in order. The present combination stays first, so a folder that resolves today resolves to the same string after a single call.

I considered VOLUME_NAME_NT as a further fallback, since it covers volumes that the mount manager does not know. Its result is a device path, which MoveFileExW does not take without an extra prefix, so I leave it out. Renaming through the handles with SetFileInformationByHandle would avoid paths altogether. However, the header states that on Windows the move goes by the paths the handles stand for now, and the source would need a handle of its own with delete access. That is a different design, and this problem does not require it.

When all four forms fail, one reason has to be chosen. I keep the one from the first form, because the later forms fail for reasons of their own: a network folder has no volume GUID, for example, and that error would hide the useful one. A path that does not fit the 32768-character buffer is a special case, because the call then returns a length and GetLastError says nothing about it. For that case I report ERROR_FILENAME_EXCED_RANGE. heldPath writes *error only when it returns an empty string, and a failed MoveFileExW overwrites error with its own code. The test that fills *taken therefore still sees the code of the move whenever a move was tried.

Joining the folder and the name needs care too. The path of a drive's root already ends with a backslash, and the present code always adds another. Windows does not tidy a \\?\ path, so the doubled separator goes to the file system as it stands, and whether it is accepted depends on that file system. The GUID form of a volume's root ends with a backslash as well, so the new fallback would meet the same case. A small helper, entryPath, adds the separator only where it is missing.

Take a target folder that is the root of drive D and the name a.jpg. At present the target becomes \\?\D:\\a.jpg, and with entryPath it becomes \\?\D:\a.jpg. Now take a target on a share where the normalized lookup fails with ERROR_ACCESS_DENIED, which is 5. At present no move is tried, and the message is the text for error 3. Afterwards the opened name is asked for next. If it is given, the move goes ahead with it; if no form works, the message is the text for error 5.

If the source folder cannot be resolved, I do not ask for the target at all, so that its error cannot replace the one that matters. An empty toFolder then stands for either failure, and one check is enough before the move. The signature of moveWithoutReplacing stays as it is, so the Windows placement code, which passes its staging handle and the target handle, needs no change.

A test can pin some of this down without special volumes. An invalid handle as the source should give false, *taken false and the text for the invalid handle error instead of the one for a missing path. An ordinary move should still succeed, and a move onto a name in use should still set *taken. The share and the volume without a drive letter probably have to be checked by hand, because both need a machine prepared for them.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// Where the held folder is now, moved or not; empty when unknown.
-QString heldPath(qintptr folder)
+// The forms in which a folder's path is asked for, the usual one first. A
+// share may refuse the normalized name when a parent folder is closed to the
+// user, and a volume without a drive letter has no DOS name, only a GUID one.
+constexpr DWORD kPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// Where the held folder is now, moved or not, in the first form the system
+// gives; empty when it gives none, with the reason for the usual form in *error.
+QString heldPath(qintptr folder, DWORD* error)
 {
     wchar_t buffer[32768];
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        reinterpret_cast<HANDLE>(folder), buffer, DWORD(std::size(buffer)), FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= std::size(buffer))
-        return {};
-    return QString::fromWCharArray(buffer, int(length));
+    DWORD firstError = ERROR_SUCCESS;
+    for (const DWORD form : kPathForms) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            reinterpret_cast<HANDLE>(folder), buffer, DWORD(std::size(buffer)), form);
+        if (length > 0 && length < std::size(buffer))
+            return QString::fromWCharArray(buffer, int(length));
+        // GetLastError tells nothing about a path too long for the buffer.
+        if (firstError == ERROR_SUCCESS)
+            firstError = length == 0 ? ::GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
+    }
+    *error = firstError;
+    return {};
+}
+
+// The path of a name in a held folder. The root of a drive ends with a
+// backslash already, and Windows would not drop a second one from such a path.
+QString entryPath(const QString& folder, const QString& name)
+{
+    const QString separator = QStringLiteral("\\");
+    if (folder.endsWith(separator))
+        return folder + name;
+    return folder + separator + name;
 }
 
 } // namespace
@@ -34,12 +62,12 @@
         *taken = false;
     // By the paths the held folders have now: each level of the target is
     // held without sharing delete, so the path leads where it was checked.
-    const QString fromFolder = heldPath(from);
-    const QString toFolder = heldPath(to);
-    DWORD error = ERROR_PATH_NOT_FOUND;
-    if (!fromFolder.isEmpty() && !toFolder.isEmpty()) {
-        const QString source = fromFolder + QStringLiteral("\\") + fromName;
-        const QString target = toFolder + QStringLiteral("\\") + toName;
+    DWORD error = ERROR_SUCCESS;
+    const QString fromFolder = heldPath(from, &error);
+    const QString toFolder = fromFolder.isEmpty() ? QString() : heldPath(to, &error);
+    if (!toFolder.isEmpty()) {
+        const QString source = entryPath(fromFolder, fromName);
+        const QString target = entryPath(toFolder, toName);
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is in use.
         if (::MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
                           reinterpret_cast<const wchar_t*>(target.utf16()), 0))
